The two pool tests for reuse order can pass although Get returned null: one accepts null as its newly created clone, the other can compare nulls from start to finish. They should fail whenever Get yields no clone, so that a pass really proves first-in, first-out reuse.

Get returns null when a template cannot be loaded, and Recycle ignores null. Together these rules make two checks weaker than they look. In ReuseTakesTheCloneRecycledFirst the third Get must create a clone, but the test only requires c to differ from a and b, and null differs from both. In FirstInFirstOutHoldsAcrossManyRecycles the results of Get("box") go straight into objs, and nothing asks whether they are objects.

The second case is the worse one. Suppose "box" fails to load. Under the present lines objs holds nine nulls, the nine Recycle calls do nothing, and each later Get returns null, which equals the null stored in objs. The test passes without a single clone having been queued. With the new lines it stops at index 0, because the first Get result is asserted to be non-null before it is stored. Likewise, if only the third Get of "FxEarn" returned null, the present test would pass, while the new assertion on c fails.

I assert at the point where each object is taken, because a failure there names the real cause and the index. Checking only the idle count after the recycling loop would catch the nulls too, but it would report a wrong number without saying which Get failed. I still want that count as a second check: Recycle ignores an object that is already idle, so a count of 9 under "box(Clone)" shows that nine different objects entered the queue. For c, a non-null pointer proves that something was handed out, and CreatedCount("FxEarn(Clone)") being 3 proves that it was created, since a and b account for the other two.

The order array and the comparisons against it stay as they are, and so do the comparisons of c with a and b. The pool itself needs no change: its documented behaviour already satisfies the stricter checks, provided that both templates load from the test data, which they probably do because the tests are built around them.

@@ -65,6 +65,9 @@
     EXPECT_EQ(pool.Get("Particle", "FxEarn"), a);
     EXPECT_EQ(pool.Get("Particle", "FxEarn"), b);
     eng::GameObject* c = pool.Get("Particle", "FxEarn");
+    // Null would differ from a and b as well, so c has to be an object, and the third one made.
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pool.CreatedCount("FxEarn(Clone)"), 3);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
 }
@@ -72,9 +75,18 @@
 TEST_F(Pool, FirstInFirstOutHoldsAcrossManyRecycles) {
     // More clones than the idle ring starts with, recycled in a scrambled order.
     std::vector<eng::GameObject*> objs;
-    for (int i = 0; i < 9; ++i) objs.push_back(pool.Get("box"));
+    for (int i = 0; i < 9; ++i) {
+        eng::GameObject* o = pool.Get("box");
+        // Recycle ignores null and a failed Get returns null again, so without this check the
+        // comparisons below would hold for a pool that hands out nothing.
+        ASSERT_NE(o, nullptr) << i;
+        objs.push_back(o);
+    }
     const int order[] = {4, 0, 8, 2, 6, 1, 7, 3, 5};
     for (int i : order) pool.Recycle(objs[static_cast<size_t>(i)]);
+    // Recycling an idle object again is ignored, so a count of nine means nine different objects
+    // are queued.
+    EXPECT_EQ(pool.IdleCount("box(Clone)"), 9);
     // The first recycled was objs[4], so the first Get must return it, then objs[0], objs[8] and
     // so on.
     for (int i : order) EXPECT_EQ(pool.Get("box"), objs[static_cast<size_t>(i)]) << i;
